sceRtcParseDateTime accepts "Thu, 01 Jun 2023 12:00:00 GMT" but refuses the older RFC 850 layout, "Thursday, 01-Jun-23 12:00:00 GMT", as malformed. HTTP still obliges recipients to read that layout, so a title that passes a server's date header to this function can lose a valid date.

Accept the dashed date after a day name, with a two-digit or a four-digit year. Two-digit years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. A well-formed dashed date with an out-of-range field should return that field's error code. Results for other layouts stay as they are.

Once sceRtcParseDateTime has skipped the day name and the spaces or commas after it, it makes one decision: a digit leads to ParseRfc2822, and anything else leads to ParseMonthFirst. An RFC 850 date also starts with a digit at that point, so it goes to ParseRfc2822. That function reads the day and then insists on a space. The dash in "01-Jun-23" fails that check, and the caller gets kErrorBadValue although the text is a well-formed date.

The gap matters because HTTP has three date layouts that a recipient has to understand: the RFC 2822 style, the C library style and the RFC 850 style. The first two are already covered by ParseRfc2822 and ParseMonthFirst. The third is rare today, but a console program that hands a response header to the library has no simple way to work around the refusal.

Take "Thursday, 01-Jun-23 12:00:00 GMT". Today ReadDay consumes "01", the check for a space meets '-', and the result is kErrorBadValue, which is 0x80B50003. With the new path, the day is 1, the month is 6, the two year digits 23 become 2023, and the clock and zone are read as in the RFC 2822 layout. The call returns 0 and stores the same tick as "Thu, 01 Jun 2023 12:00:00 GMT". Likewise, "Sunday, 06-Nov-94 08:49:37 GMT" fails today and becomes 6 November 1994, because 94 is not below 50.

The smallest solution would be to let ParseRfc2822 accept either a space or a dash as its separator. I decide against it because the two layouts also differ in the year. ParseRfc2822 requires four digits, and a relaxed version would have to tie the year width to the separator, or else start accepting two-digit years in space-separated text, which nobody is asking for. A separate ParseRfc850 states its layout in one condition and leaves the accepted RFC 2822 text alone.

What the two layouts do share is everything after the year: a space, the clock, the zone and the final validation. Copying the clock and zone steps into a second function would create two places to keep in step. I therefore move them into FinishClockAndZone, which takes a record whose date is already filled in. ParseRfc2822 uses it too. The order of its checks is preserved: it still reads the clock before the zone, any failure in either is still kErrorBadValue, and Finish still runs last, so its results do not change.

Two-digit years need a rule for the century. HTTP describes one relative to the current date, but that would make the same text parse differently as the host clock moves, and a test could not pin it down without controlling the clock. RFC 2822 has a fixed rule for short years: values below 50 belong to the 2000s, and values from 50 to 99 belong to the 1900s. ReadShortYear follows it. Dates such as "01-Jun-2023" are common in practice too, so it tries for two more digits and, when they are present, treats all four as the full year.

ReadShortYear relies on ReadDigits leaving the pointer untouched when it fails, since the second attempt is allowed to fail. ParseRfc2822 and the other callers return at once on failure, so this property has probably not mattered before and is worth checking. Given that, a three-digit year is still refused: in "01-Jun-123 12:00:00 GMT", the reader takes 12, finds no second pair, and stops at the 3, where ParseRfc850 expects a space. The result is kErrorBadValue, not a silently wrong year.

The choice between the two parsers has to be made before either one runs. HasDashedDate reads the day from its own copy of the pointer and tests whether a dash follows. Only text with a dash directly after the day number takes the new route, and ParseRfc2822 refuses all such text today, so no date that parses now can change its meaning. Text that starts with a month name after the day name still goes to ParseMonthFirst.

One error result does change. "Thu, 31-Feb-23 12:00:00 GMT" gives kErrorBadValue today because of its dash. On the new path its layout is fine, so it reaches Calendar::Validate through Finish, and the caller receives kErrorBadDay. That agrees with the code that the same impossible date should get in the space-separated layout. The day name is skipped without being compared with the date, so a wrong weekday goes unnoticed here as it does for the other layouts.

The tests already call both parse functions on example texts, so new cases fit beside those. They should compare the dashed and spaced forms of one date for equal ticks, check the years 49 and 50 on either side of the century rule, and include a four-digit year, a three-digit year, a dash missing before the year, and the February case. A case with a numeric zone such as "+0200" would confirm that the shared clock and zone step shifts both layouts alike. The comment at the top of the source should also list the layouts, now that there are four.

@@ -1,5 +1,6 @@
-// The date parsers. Every reader stops at the text's NUL: a NUL never matches a digit, a letter or
-// a separator, so no reader looks past the end of the text.
+// The date parsers for RFC 3339, RFC 2822, RFC 850 and C-library text. Every reader stops at the
+// text's NUL: a NUL never matches a digit, a letter or a separator, so no reader looks past the
+// end of the text.
 
 #include <cctype>
 
@@ -81,6 +82,22 @@
     return false;
 }
 
+/// A year of four digits, or of two: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999.
+bool ReadShortYear(const char*& p, DateTime& d) {
+    u32 year;
+    if (!ReadDigits(p, 2, year)) {
+        return false;
+    }
+    // A failed read leaves `p` in place, so a lone third digit is left for the caller to refuse.
+    if (u32 low; ReadDigits(p, 2, low)) {
+        year = year * 100 + low;
+    } else {
+        year += year < 50 ? 2000 : 1900;
+    }
+    d.year = static_cast<u16>(year);
+    return true;
+}
+
 /// The zone suffix: offset east of UTC in minutes. Characters after a valid zone are not examined.
 bool ReadZone(const char* p, s32& minutes) {
     while (*p == ' ') {
@@ -124,6 +141,15 @@
     return 0;
 }
 
+/// Reads "hh:mm:ss zone" into a record that already holds its date, then finishes the record.
+s32 FinishClockAndZone(u64* tick, const char* p, DateTime& d) {
+    s32 zone = 0;
+    if (!ReadClock(p, d) || !ReadZone(p, zone)) {
+        return kErrorBadValue;
+    }
+    return Finish(d, zone, tick);
+}
+
 s32 ParseRfc3339(u64* tick, const char* p) {
     DateTime d{};
     u32 year, month, day;
@@ -161,15 +187,27 @@
     DateTime d{};
     u32 year;
     if (!ReadDay(p, d) || !Expect(p, ' ') || !ReadMonthName(p, d) || !Expect(p, ' ') ||
-        !ReadDigits(p, 4, year) || !Expect(p, ' ') || !ReadClock(p, d)) {
-        return kErrorBadValue;
-    }
-    d.year = static_cast<u16>(year);
-    s32 zone = 0;
-    if (!ReadZone(p, zone)) {
-        return kErrorBadValue;
-    }
-    return Finish(d, zone, tick);
+        !ReadDigits(p, 4, year) || !Expect(p, ' ')) {
+        return kErrorBadValue;
+    }
+    d.year = static_cast<u16>(year);
+    return FinishClockAndZone(tick, p, d);
+}
+
+/// Whether the day number at `p` is followed by a dash, as in "01-Jun-23".
+bool HasDashedDate(const char* p) {
+    DateTime d{};
+    return ReadDay(p, d) && *p == '-';
+}
+
+/// "D-Mon-YY hh:mm:ss zone", or the same with a four-digit year, after the day name.
+s32 ParseRfc850(u64* tick, const char* p) {
+    DateTime d{};
+    if (!ReadDay(p, d) || !Expect(p, '-') || !ReadMonthName(p, d) || !Expect(p, '-') ||
+        !ReadShortYear(p, d) || !Expect(p, ' ')) {
+        return kErrorBadValue;
+    }
+    return FinishClockAndZone(tick, p, d);
 }
 
 /// "Mon D hh:mm:ss YYYY" (spaces before the day), after the day name; always UTC.
@@ -217,7 +255,10 @@
     while (*p == ' ' || *p == ',') {
         ++p;
     }
-    return IsDigit(*p) ? ParseRfc2822(tick, p) : ParseMonthFirst(tick, p);
+    if (!IsDigit(*p)) {
+        return ParseMonthFirst(tick, p);
+    }
+    return HasDashedDate(p) ? ParseRfc850(tick, p) : ParseRfc2822(tick, p);
 }
 
 } // namespace Libraries::Rtc
